The keep-alive, slow-client and deadline tests each have their own way of asking for /login on an open socket and reading the answer. The request text is written out again and again, and the readers disagree. The keep-alive test loops forever if the server closes the connection early, and the slow-client test takes whatever its first read returns for the whole answer. These tests should share one definition of the request and one way of reading its answer, which copes with an answer in pieces and fails promptly on a closed connection. What the tests check must not weaken.

Three tests talk to the server over a raw Socket that stays open: SlowClientDoesNotDelayOthers, KeepAliveServesSeveralRequests and StalledRequestsAndIdleConnectionsAreClosed. All of them need the same whole request, a GET of /login with a Host field and no Connection field. That literal stands in five places. All three then have to decide when the answer is complete, and each does it differently.

The deadline test has the careful version, a local lambda called answered. It collects chunks until it finds the blank line followed by login, and it gives up when receive returns nullopt or an empty string. The keep-alive test looks for the same marker, but it appends socket.receive().value_or("") in a bare while loop. The slow-client test does not loop at all: it passes the result of one receive straight to parseResponse.

The keep-alive loop is the worst of these. Socket::receive returns an empty string at end of stream. Suppose the server answers the first request and then closes the connection. On the second round head starts empty, receive returns "", head stays empty, and the marker is never found. Every further receive returns "" at once, so the loop spins without end. The regression this test exists to catch would therefore show up as a hung test program and not as a failed check. A server that stays silent is no better, because receive then returns nullopt after its wait, value_or turns that into "", and the loop waits again.

The slow-client test has the opposite weakness. Suppose the first chunk is "HTTP/1.1 200 OK\r\n" and the rest of the answer follows in a second chunk. parseResponse finds no blank line in the first chunk and returns a response whose status is 0, so the check fails although the server did nothing wrong. This is unlikely for so short an answer on loopback, but TCP promises nothing about how the bytes are grouped. With a reader that goes on until login has arrived, the same two chunks are joined and the status is 200.

So I move the logic of the careful lambda out to file level as receiveLogin, and let it return the text it has read instead of a bool. The deadline test only needs to know whether an answer came, but the keep-alive test looks for "HTTP/1.1 200" in the text, and the slow-client test parses it. An empty string stands for an incomplete answer. It cannot be confused with a complete one, since a complete one contains at least the marker. For the early close described above, the second round now gets "" from the helper, the search for the status line gives npos, and the check fails at once.

I return the raw text and not an HttpResponse on purpose. parseResponse takes the three status digits and ignores the protocol version, whereas the keep-alive test compares the version together with the status. Going over to a parsed status there would quietly loosen that check. A partial answer is also dropped and not returned, because a head that arrived without its body would otherwise still parse as status 200.

Four of the five uses of the request send it whole and read the answer immediately afterwards, so a second small helper, exchangeLogin, does both. The slow-client test cannot use it, because sending the request in fragments is its whole point. It takes the text from the shared constant kLoginRequest, cuts it up as before, and calls receiveLogin for the answer. The offsets it uses still fit, because the constant holds the same characters as the literal.

The shared header already has request and exchange, but neither fits here. Both open a fresh connection and read until the server closes it, while these tests depend on a connection that stays open between requests. Socket::receiveExactly would need the length of the answer in advance, and that depends on header fields which these tests have no reason to know. The new helpers also look for the body that loginPage of TestWebServer writes, so they belong beside that class and not in the support code.

In the keep-alive test I make the check an ASSERT_NE instead of an EXPECT_NE. Once one round has failed, the connection is probably gone, and sending on it again could throw from Socket::send and bury the useful message. In the deadline test the three EXPECT_TRUE(answered(...)) checks become comparisons of exchangeLogin with an empty string, which accept and refuse the same answers as before. The request that is deliberately left unfinished after the second answer keeps its own literal, since it is a different text.

No new test case is needed, because these tests are the users of the helpers. What they have to pin down stays in place: status 200 for the trickled request, "HTTP/1.1 200" on each of three rounds over one socket, and a complete answer before and after the long pause. The server is not involved in the change, and the time each test waits for a healthy server should stay the same.

@@ -149,6 +149,29 @@
   boost::asio::steady_timer* slow_gate_ = nullptr;
 };
 
+// A whole GET /login. It has no Connection field, so the server keeps the connection open after its
+// answer.
+constexpr const char* kLoginRequest = "GET /login HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Reads one whole /login answer, which may come in pieces. The result is empty when the connection
+// ends, or stays silent for a whole wait, before the answer is complete.
+std::string receiveLogin(Socket& socket) {
+  std::string answer;
+  while (answer.find("\r\n\r\nlogin") == std::string::npos) {
+    const std::optional<std::string> chunk = socket.receive();
+    // A missing chunk means silence, an empty one that the server closed the connection.
+    if (!chunk || chunk->empty()) return "";
+    answer += *chunk;
+  }
+  return answer;
+}
+
+// Sends a whole GET /login on an open connection and reads its answer as receiveLogin does.
+std::string exchangeLogin(Socket& socket) {
+  socket.send(kLoginRequest);
+  return receiveLogin(socket);
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   // One server for the whole suite, created before the first test and destroyed after the last.
@@ -233,7 +256,7 @@
 
 TEST_F(ServerTest, SlowClientDoesNotDelayOthers) {
   Socket trickle(port());
-  const std::string text = "GET /login HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string text = kLoginRequest;
   // Sends "GET" first and then one more byte after each answered request, so the trickling request
   // stays incomplete across three other answers.
   trickle.send(text.substr(0, 3));
@@ -244,17 +267,14 @@
     trickle.send(text.substr(3 + i, 1));
   }
   trickle.send(text.substr(6));
-  EXPECT_EQ(parseResponse(trickle.receive().value_or("")).status, 200);
+  EXPECT_EQ(parseResponse(receiveLogin(trickle)).status, 200);
 }
 
 TEST_F(ServerTest, KeepAliveServesSeveralRequests) {
   Socket socket(port());
   for (int i = 0; i < 3; ++i) {
-    socket.send("GET /login HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string head;
-    while (head.find("\r\n\r\nlogin") == std::string::npos) head += socket.receive().value_or("");
     // All three requests share one connection.
-    EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos);
+    ASSERT_NE(exchangeLogin(socket).find("HTTP/1.1 200"), std::string::npos);
   }
 }
 
@@ -418,18 +438,6 @@
 TEST(ServerDeadlines, StalledRequestsAndIdleConnectionsAreClosed) {
   // Uses its own server because the limits are changed below.
   LiveServer<TestWebServer> live;
-  // Reads one whole /login answer, which may come in pieces.
-  auto answered = [](Socket& socket) {
-    std::string answer;
-    while (answer.find("\r\n\r\nlogin") == std::string::npos) {
-      std::optional<std::string> chunk = socket.receive();
-      // A missing or empty chunk means the server closed the connection before the answer was
-      // complete.
-      if (!chunk || chunk->empty()) return false;
-      answer += *chunk;
-    }
-    return true;
-  };
   // The idle time is far beyond every wait below: only the request deadline can close these.
   live.onLoop([&] {
     // The limits are changed through onLoop, so the change is made on the server's own loop.
@@ -440,16 +448,14 @@
   stalled.send("GET /login HTTP/1.1\r\nHost: x\r\n");  // the header never ends
   Socket silent(live.port());                           // never sends a byte
   Socket kept(live.port());
-  kept.send("GET /login HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(answered(kept));
+  EXPECT_NE(exchangeLogin(kept), "");
   EXPECT_EQ(stalled.receive(), "") << "closed at the request deadline";
   EXPECT_EQ(silent.receive(), "") << "a new connection waits for its first byte only as long";
   // Once a request is done, the idle time applies: well past the deadline, the next one is served.
   std::this_thread::sleep_for(2500ms);
   // After 2.5 s the request deadline has passed but not the 600 s idle time, so only the idle rule
   // could have closed the connection.
-  kept.send("GET /login HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(answered(kept));
+  EXPECT_NE(exchangeLogin(kept), "");
   // But a request begun there must still arrive whole within the deadline.
   kept.send("GET /login HTTP/1.1\r\n");
   EXPECT_EQ(kept.receive(), "") << "closed at the request deadline";
@@ -457,8 +463,7 @@
   // Now a 1 s idle time is the shorter limit, so a finished connection is closed after it.
   live.onLoop([&] { live.server().application()->limits.idle_timeout = 1s; });
   Socket idle(live.port());
-  idle.send("GET /login HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(answered(idle));
+  EXPECT_NE(exchangeLogin(idle), "");
   EXPECT_EQ(idle.receive(), "") << "closed after the idle time";
 }
 
